RgbOfLab is meant to give the nearest 8-bit sRGB colour, but for a Lab value outside the gamut it clamps red, green and blue separately. That can shift hue and lightness visibly: a strong blue at L 50 comes back lighter and leaning towards purple, although a duller blue of the right hue and lightness is closer by CIEDE2000. For such values, return a colour that keeps the hue and lightness whenever it is measurably closer than the clamped one. Colours inside the gamut must convert exactly as they do now, and the result must never be farther away than today's.

RgbOfLab turns Lab into XYZ with FInverse, multiplies by the inverse sRGB matrix, and passes each linear channel to Encode. Encode clamps its value to the range 0 to 1 before scaling to 255. Inside the gamut the clamp has nothing to do, and the result is the rounded colour. Outside the gamut the clamp is the whole gamut mapping, and it treats the three channels as if they were independent.

They are not independent as far as the eye is concerned. Cutting one channel and raising another changes the ratio between them, and that ratio carries the hue. It also changes Y, which carries the lightness. So the further a Lab value lies outside the gamut, the more its hue and lightness can drift, and nothing in the function measures that drift.

Take L 50, a 0, b −100. The inverse matrix gives linear red of about −0.379, green of about 0.231 and blue of about 1.378. Clamping yields 0x0084FF, whose own Lab value is roughly L 55.8, a 16, b −69. The lightness has risen by almost 6 and the hue has turned by about 13 degrees towards purple. By CIEDE2000 this colour is about 18 away from the one that was requested.

The obvious alternative is to give up chroma instead. Scaling a and b by the same factor leaves L and the hue angle alone, and at some factor the colour enters the gamut. For the same blue the factor is about 0.474, which gives b of about −47.4 and the bytes 0x007BC8. That colour is about 12 away by CIEDE2000, so it is clearly the better answer, even though it is duller.

I don't want to replace clamping outright, though. Fading can cost a lot of chroma where the gamut boundary runs nearly parallel to the fade, and a small shift in hue or lightness may then be the cheaper error. The file already has DeltaE2000 to settle that question, so I compute both candidates, convert each back with LabOfRgb and keep the closer one. Measuring the rounded bytes rather than the ideal Lab values means the comparison covers what the caller really receives. On a tie the clamped colour stays, so the result is never farther from the request than it is today.

To find the factor I use bisection between 0, the grey of the same lightness, and 1, the requested colour. A closed form would mean solving a cubic for each channel boundary and also handling the linear branch of FInverse, which is a lot of code for little gain. Twenty halvings bring the factor to within about one millionth, far finer than an 8-bit step needs. The lower end of the interval is always a factor that has tested as inside the gamut, or the grey itself, so the faded colour is inside too.

The gamut in Lab is not guaranteed to be crossed just once along such a line. If there were several crossings, bisection would settle on one of them, not necessarily the outermost. That is acceptable here, because the faded colour is only a candidate and loses to the clamped one unless it measures closer.

The gamut test needs some slack. The matrix coefficients are written to seven decimals, so a colour that began as 8-bit sRGB can return with a channel a hair below 0 or above 1. I allow 1e-4 in linear light. Near 0 the encoding multiplies by 12.92, so that slack is about 0.33 of an 8-bit step, and near 1 the curve is much flatter. Either way the clamped byte is the one that plain rounding would choose, so treating the colour as inside loses nothing.

Colours that pass the test return immediately with the same arithmetic as before, so their bytes do not change. An example is a white of L 100, a 0, b 0, which stays 0xFFFFFFFF. The tests already assert that RgbOfLab applied to LabOfRgb gives back the starting colour, and the slack keeps that path clear of the search.

Lightness outside 0 to 100 needs its own exit. At L 110 even the neutral grey has channels above 1, so no amount of fading brings the colour in and the bisection would start from a false assumption. I test that grey first and return the clamped colour as now when it is outside. L 110 with a and b at 0 therefore still gives white.

To run the matrix step repeatedly I need it separate from the packing of bytes. The conversion from Lab to linear channels becomes its own helper, returning a small struct, and another helper encodes three channels and sets alpha to 0xFF. The coefficients and the order of operations carry over untouched. All of this stays in the anonymous namespace, so the signature of RgbOfLab and its declaration stay as they are. The comment at the top of the file and the one above RgbOfLab have to describe the second candidate as well.

One caller feels the difference: the quantizer pushes RgbOfLab results into its output, so an entry whose Lab value lies outside the gamut may now come out as a different, closer colour. The extra work is at most about twenty matrix evaluations and two DeltaE2000 calls per out-of-gamut colour, which is probably negligible at palette sizes. A test should pin 0x007BC8 for the blue above and white for L 110. It should also sweep Lab values outside the gamut, checking that the result is never farther by DeltaE2000 than the separately clamped channels.

@@ -3,6 +3,8 @@
  * white, and measures CIEDE2000 differences in two ways. LabOfRgb linearises each channel from a
  * 256-entry table, applies the sRGB matrix, then the Lab companding F. RgbOfLab runs the same path
  * backwards with FInverse, the inverse matrix and Encode, which rounds and clamps to 8 bits.
+ * Outside the gamut it also tries the colour with its chroma reduced until it fits, which keeps
+ * hue and lightness, and returns whichever of the two is closer by DeltaE2000.
  * DeltaE2000Reference works with explicit hue angles, while DeltaE2000 reaches the same value
  * mostly by vector arithmetic and hands greys and opposite hues to the reference.
  */
@@ -25,6 +27,11 @@
 // ratios come out at 1 and F gives 1.
 constexpr double kYn = 0.2126729 + 0.7151522 + 0.0721750;
 constexpr double kZn = 0.0193339 + 0.1191920 + 0.9503041;
+
+// Linear-light sRGB. Outside the gamut at least one channel lies below 0 or above 1.
+struct TLinear {
+    double r, g, b;
+};
 
 // Built once, on the first call, by a function-local static. Example: 10 / 255 ≈ 0.0392 is at most
 // 0.04045, so it takes the linear segment, 0.0392 / 12.92 ≈ 0.00304.
@@ -43,6 +50,12 @@
 constexpr double kEpsilon = 216.0 / 24389.0; // (6/29)^3
 constexpr double kKappa = 24389.0 / 27.0;
 
+// How far a linear channel may lie outside 0 to 1 and still count as inside the gamut. Near 0 this
+// is 1e-4 × 12.92 × 255 ≈ 0.33 of an 8-bit step, and less near 1, so clamping it costs nothing.
+constexpr double kGamutSlack = 1e-4;
+// Halvings of the chroma factor's interval: 2^-20 is far below what 8 bits can show.
+constexpr int kFadeSteps = 20;
+
 // The two branches meet at kEpsilon: the cube root of 216/24389 is 6/29, and (8 + 16) / 116 is
 // also 6/29, so the curve has no jump.
 double F(double t) {
@@ -53,6 +66,20 @@
 double FInverse(double f) {
     const double t = f * f * f;
     return t > kEpsilon ? t : (116 * f - 16) / kKappa;
+}
+
+// Uses the inverse of the forward sRGB matrix; the channels are not clamped.
+TLinear LinearOfLab(const TLab& ALab) {
+    const double fy = (ALab.L + 16) / 116, fx = fy + ALab.a / 500, fz = fy - ALab.b / 200;
+    const double X = FInverse(fx) * kXn, Y = FInverse(fy) * kYn, Z = FInverse(fz) * kZn;
+    return {3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z,
+            -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
+            0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z};
+}
+
+bool InGamut(const TLinear& AColor) {
+    auto fits = [](double c) { return c >= -kGamutSlack && c <= 1 + kGamutSlack; };
+    return fits(AColor.r) && fits(AColor.g) && fits(AColor.b);
 }
 
 // Lab outside the gamut can give a linear value below 0 or above 1; the encoded value is clamped
@@ -61,6 +88,27 @@
     const double c = linear <= 0.0031308 ? 12.92 * linear
                                          : 1.055 * std::pow(std::max(linear, 0.0), 1 / 2.4) - 0.055;
     return uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// Encodes the three channels; the alpha is always set to 0xFF.
+TAlphaColor Pack(const TLinear& AColor) {
+    return 0xFF000000u | TAlphaColor(Encode(AColor.r)) << 16 |
+           TAlphaColor(Encode(AColor.g)) << 8 | Encode(AColor.b);
+}
+
+// Scales a and b by one factor, which keeps L and the hue angle, until the colour is in the gamut.
+// ALab must lie outside the gamut and the grey of its lightness inside, so that the bisection
+// starts with one end on each side.
+TLab FadeToGamut(const TLab& ALab) {
+    double inside = 0, outside = 1;
+    for (int i = 0; i < kFadeSteps; ++i) {
+        const double mid = (inside + outside) / 2;
+        if (InGamut(LinearOfLab({ALab.L, ALab.a * mid, ALab.b * mid})))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return {ALab.L, ALab.a * inside, ALab.b * inside};
 }
 
 // x⁷ from x², x³ and x⁶ in four multiplications.
@@ -83,14 +131,20 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Uses the inverse of the forward sRGB matrix, and the alpha is always set to 0xFF.
+// Clamping the channels one by one can shift hue and lightness, so outside the gamut the faded
+// colour competes with the clamped one. Example: L 50, a 0, b -100 clamps to 0x0084FF, about 18
+// away, while fading gives 0x007BC8, about 12 away.
 TAlphaColor RgbOfLab(const TLab& ALab) {
-    const double fy = (ALab.L + 16) / 116, fx = fy + ALab.a / 500, fz = fy - ALab.b / 200;
-    const double X = FInverse(fx) * kXn, Y = FInverse(fy) * kYn, Z = FInverse(fz) * kZn;
-    const double r = 3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z;
-    const double g = -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z;
-    const double b = 0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z;
-    return 0xFF000000u | TAlphaColor(Encode(r)) << 16 | TAlphaColor(Encode(g)) << 8 | Encode(b);
+    const TLinear linear = LinearOfLab(ALab);
+    const TAlphaColor clamped = Pack(linear);
+    // With L below 0 or above 100 even the grey is outside, and there is nothing to fade towards.
+    if (InGamut(linear) || !InGamut(LinearOfLab({ALab.L, 0, 0})))
+        return clamped;
+    const TAlphaColor faded = Pack(LinearOfLab(FadeToGamut(ALab)));
+    // Both are measured after rounding to 8 bits, as the caller gets them.
+    const double dClamped = DeltaE2000(ALab, LabOfRgb(clamped));
+    const double dFaded = DeltaE2000(ALab, LabOfRgb(faded));
+    return dFaded < dClamped ? faded : clamped;
 }
 
 double DeltaE2000Reference(const TLab& A1, const TLab& A2) {
